The progress callback hears "points" once, at 0.3, even when the point stage has to go on from its first keypoint level to the detail level or the affine-simulated views. On such hard pairs the caller sees a stalled bar and cannot stop the run between levels. Report "points" again, with a growing share, as the stage moves to each further level. Pairs settled at the first level should report as they do now.

Today `matchPrepared` calls `tell(settings, "points", 0.3)` once and then hands the point stage a `KeypointLevels` lambda. Each time the stage asks for a level, that lambda runs `completePairLevel`, which computes whatever keypoints the two images still lack there, and returns the two sets. The stage asks for a further level only when the ones before it verified too few matches, so the pairs that take longest are the ones that go through detail and affine-simulated views. The lambda itself reports nothing, so all of that work sits behind a single notice at 0.3. The callback is also the caller's way to stop a run, because it may throw, so a hard pair offers no chance to stop between levels either.

The lambda is the natural place for the extra notices. It is the one point in this function that learns which level comes next, and it learns it before the detection starts. Telling at the top of the lambda, ahead of `completePairLevel`, means that a callback that throws at the detail level saves the detection at that level. Reporting after the detection would come too late for that. I keep the stage name "points" and do not invent a name per level, because callers already receive the same stage name more than once when the matcher runs several rounds.

The share needs a definition next to `roundShare`. The existing comment gives detection up to 0.3 and descriptors up to 0.5 and does not mention the points, so I state that they run to 0.4. `pointShare` divides the part from 0.3 to 0.4 into `kPointLevels` equal steps. The affine views probably cost more than the first level, but the shares are documented as rough, and equal steps need no tuning. The opening notice uses `pointShare(0)`, which is exactly 0.3.

Take a pair that needs all three levels. Under the present lines the callback gets "points" at 0.3 and nothing more from this stage. With the new lines it gets "points" at 0.3, then at about 0.333 before the detail level, and at about 0.367 before the affine views, which is still below 0.4. A pair settled at level 0 gets only the notice at 0.3, as now, because the lambda stays silent for level 0. If the stage asks for a level a second time, or goes back to an earlier one, `levelTold` suppresses the notice, so the share never falls within the stage.

The point stage takes no thread count in the form that accepts a level source, so the lambda should run on the calling thread, as the callback's contract requires. A test should use a pair whose first level verifies too few matches, or set `enoughVerified` very high, and check that "points" repeats with strictly growing shares below 0.4. A second test should throw at the second "points" notice and check that the exception leaves `matchLines`. Whether any front end assumes that "points" arrives only once still has to be checked.

@@ -74,7 +74,16 @@
     if (settings.progress) settings.progress(stage, fraction);
 }
 
-// Shares of a run: detection 0 to 0.3, descriptors to 0.5, the rounds the rest.
+// Shares of a run: detection 0 to 0.3, points to 0.4, descriptors to 0.5, the
+// rounds the rest.
+
+// The share done when the point stage turns to a keypoint level: its part of
+// the run in equal steps, one per level.
+double pointShare(int level) {
+    return 0.3 + 0.1 * level / kPointLevels;
+}
+
+// The share done when the part `within` (0 to 1) of a round is.
 double roundShare(const MatcherSettings& settings, int round, double within) {
     return 0.5 + 0.5 * (round + within) / std::max(settings.maxRounds, 1);
 }
@@ -145,11 +154,20 @@
     const int threads = std::max(settings.threads, 1);
 
     auto start = Clock::now();
-    tell(settings, "points", 0.3);
+    tell(settings, "points", pointShare(0));
     SegmentCarriers carriers;
     std::vector<SegmentMatch> carried, planeCarried;
     if (settings.points.enabled || !given.points.empty()) {
+        int levelTold = 0;  // the highest level the progress callback knows of
         const KeypointLevels keypoints = [&](int level) {
+            // A further level is asked for only where those before it verified
+            // too few matches, and takes a detection of its own: it is told
+            // before that starts, so that the callback can still stop the
+            // run. A level asked for again is not told again.
+            if (level > levelTold) {
+                levelTold = level;
+                tell(settings, "points", pointShare(level));
+            }
             completePairLevel(features1, features2, settings, level, threads >= 2);
             return std::make_pair(&features1.keypoints[level], &features2.keypoints[level]);
         };
